When the card refuses part of a stop, qelAcqStop reports the error, but the handle already counts as stopped, and a second stop returns 0 without touching the card. If the input or the clock is still on, later channel, gain or start calls can fail with M_ERR_STATE until the handle is closed.

Let the handle recover. Changing the channels or the gain should first switch off an input that is still on, and starting should do so for both input and clock, under either pacing. If that fails, the call should return the kit's status and go no further.

qelAcqStop sets info.running to 0 before it asks the card for anything, so the handle counts as stopped even when mAinDisable or the clock stop fails. I want to keep that, because a handle that still claimed to be running after a refused stop would be no better off. The weakness is what follows. The early return on !a->info.running makes a second qelAcqStop answer 0 without a single call to the card, so a caller who sees the error has no way to try the stop again.

The setters and the start then trust info.running alone. qelAcqSetChannels passes its own running check and goes straight to mAinSelectChannel, and qelAcqSetGain does the same with mAinSetGain. The kit documents both calls as answering M_ERR_STATE, which is -9, while the input is enabled. qelAcqStart under clock pacing begins with mClockSetRate, which needs a clock that is stopped. In each case the handle says stopped, the card says on, and nothing in these functions brings the two back together.

Software pacing has a quieter form of the same problem. qelAcqStart skips the clock calls when clocked is false, so a clock left running by an earlier clock-paced run raises no error there. The kit describes a started clock as pacing the analog input, so passes would probably arrive that no read has triggered. That is why the start has to look at the clock under both pacings and not just inside the clocked branch.

The handle has no field that records a refused stop, and it does not need one, because the kit can be asked. mUnitGetStatus refreshes a unit's status word and delivers it, and M_STS_ENABLED is the bit for an enabled unit or a running clock. A small unitIsOn reads that bit, and settleInput and settleClock use it to call mAinDisable or mClockStop only when the unit is really on. A unit that is already off gets a status query and no further call, so the ordinary sequence of settings and start gives the same results as before.

I consider two other routes. One is to let a second qelAcqStop try again, but stopping a stopped handle is documented as a no-op, and every caller would have to learn to call it twice. The other is to wait for M_ERR_STATE from the setting call, switch the unit off and repeat the call. That costs nothing in the normal case, but it misses the software-paced start, where no call need fail, and it would also react to an M_ERR_STATE that means the unit is not open. Asking for the status first covers these cases in one way.

Take a clock-paced run whose qelAcqStop gets M_ERR_DEVICE_IO, -31, from mAinDisable while the input stays on. The caller gets -31. With the present lines, qelAcqSetChannels(a, 0, 3) then reaches mAinSelectChannel and returns -9, and so does every later attempt while the input is on. With the new lines, settleInput finds the bit set, calls mAinDisable again, and if the card accepts it this time, the selection goes through and the call returns 0. If the card still answers -31, qelAcqSetChannels returns -31, which names the real trouble better than -9.

The scope of each check matters. The two setters look at the input only, since a stuck clock does not stop the kit from taking a channel selection or a gain, and refusing those calls over the clock would break something that works today. The start needs both units off, and it settles the input before the clock, the same order qelAcqStop uses. When the input cannot be switched off, the start returns that status and leaves the clock alone.

The argument checks keep their place in front. A bad channel range still gives QEL_ACQ_E_CHANNELS and a gain of 3 still gives QEL_ACQ_E_GAIN before the card is asked for anything. In qelAcqSetChannels the status from settling is returned ahead of the line that turns M_ERR_RANGE into QEL_ACQ_E_CHANNELS, so that translation still applies to the selection alone. The comment in qelAcqStop also has to say where a unit that stays on is dealt with, because the function itself still leaves it.

One thing remains to be checked against the kit: whether a unit whose disable or stop failed keeps M_STS_ENABLED in its status after the refresh. The documented meaning of the bit and of the refresh suggests that it does. If the bit were cleared although the hardware is still on, the new check would do nothing, and the calls would behave as they do now.

A test does not need a failing card. It can fetch the input unit through qelAcqKitCard and mCardGetUnit, enable it behind the handle's back, and expect qelAcqSetChannels and qelAcqSetGain to return 0 where they return -9 today. Starting the clock unit the same way should be followed by a successful qelAcqStart, and a software-paced start should leave the clock's M_STS_ENABLED bit clear. With a kit stub that keeps refusing mAinDisable, the setters and the start should each return the stub's status, and info.running should stay 0.

@@ -56,6 +56,34 @@
   // qelAcqCodeToVolts.
   a.info.voltsPerCode = (high - low) / kMvPerV / kCodesFullScale / (gain > 0 ? gain : 1);
   return 0;
+}
+
+// Tells whether a unit is still enabled (for the clock: running). The answer comes from the card,
+// since info.running is 0 after a stop even when the card refused it.
+int unitIsOn(UnitInfo* unit, bool* on_) {
+  unsigned sts = 0;
+  const int rc = mUnitGetStatus(unit, &sts);
+  if (rc != M_OK) return rc;
+  *on_ = (sts & M_STS_ENABLED) != 0;
+  return 0;
+}
+
+// Switches off an input that a refused stop left on; one that is off is not touched. While it is
+// enabled the kit answers M_ERR_STATE to a new channel selection or gain. Only for a handle that
+// is not running.
+int settleInput(QelAcq& a) {
+  bool on = false;
+  const int rc = unitIsOn(a.ain, &on);
+  if (rc != M_OK || !on) return rc;
+  return mAinDisable(a.ain);
+}
+
+// The same for the clock, which takes a new period only while it is stopped.
+int settleClock(QelAcq& a) {
+  bool on = false;
+  const int rc = unitIsOn(a.clock, &on);
+  if (rc != M_OK || !on) return rc;
+  return mClockStop(a.clock);
 }
 
 // Undoes openCard in reverse order and copes with one that stopped half way: cardOpen and driver
@@ -136,7 +164,10 @@
   // unfinished frame.
   if (first < 0 || last < first || last >= a->info.channelCount || last >= kMaxChannels)
     return QEL_ACQ_E_CHANNELS;
-  const int rc = mAinSelectChannel(a->ain, first, last - first + 1);
+  // Only the input has to be off for a selection; a clock still running does not matter here.
+  int rc = settleInput(*a);
+  if (rc != M_OK) return rc;
+  rc = mAinSelectChannel(a->ain, first, last - first + 1);
   if (rc == M_ERR_RANGE) return QEL_ACQ_E_CHANNELS;
   if (rc != M_OK) return rc;
   // Stored only after the card took the selection, so a refused call leaves the old channels in
@@ -151,7 +182,9 @@
   if (a == nullptr) return QEL_ACQ_E_ARGUMENT;
   if (a->info.running) return QEL_ACQ_E_RUNNING;
   if (gain != 1 && gain != 2 && gain != 4 && gain != 8) return QEL_ACQ_E_GAIN;
-  const int rc = mAinSetGain(a->ain, gain);
+  int rc = settleInput(*a);
+  if (rc != M_OK) return rc;
+  rc = mAinSetGain(a->ain, gain);
   if (rc != M_OK) return rc;
   return refreshScale(*a);
 }
@@ -180,7 +213,12 @@
   if (a == nullptr) return QEL_ACQ_E_ARGUMENT;
   if (a->info.running) return QEL_ACQ_E_RUNNING;
   const bool clocked = a->info.rate.pacing == QEL_ACQ_PACING_CLOCK;
-  int rc;
+  // An earlier stop that the card refused may have left either unit on. The input goes first, as
+  // in qelAcqStop. The clock is checked under software pacing too, because a clock still running
+  // would pace the input there as well.
+  int rc = settleInput(*a);
+  if (rc == M_OK) rc = settleClock(*a);
+  if (rc != M_OK) return rc;
   if (clocked) {
     // A started clock only loads its period; enabling the input starts the passes.
     if ((rc = mClockSetRate(a->clock, a->info.rate.periodUs)) != M_OK) return rc;
@@ -218,7 +256,9 @@
   if (a == nullptr) return QEL_ACQ_E_ARGUMENT;
   if (!a->info.running) return 0;
   // Cleared first, so the handle counts as stopped even when the card refuses. The clock is
-  // stopped whatever the disable returned, and the first error is the one reported.
+  // stopped whatever the disable returned, and the first error is the one reported. A unit that
+  // stays on is not tried again by a second stop: the next qelAcqStart switches off both units,
+  // and qelAcqSetChannels and qelAcqSetGain switch off the input.
   a->info.running = 0;
   int rc = mAinDisable(a->ain);
   if (a->info.rate.pacing == QEL_ACQ_PACING_CLOCK) {
